The builders in namespace build repeat the same assembly steps and bury decisions in their bodies. container and setOrChoice each spell out the same sequence for claiming a name. Four builders hand their component to the stack by hand. outputItem carries the rules for borrowing a field's value table, and message carries the choice of message class. A change to any of these rules is easy to make in one builder and miss in another. Restructure this so that each of these steps is stated once and the builders read as their own definitions. Ids, error codes and resulting components must stay exactly as they are.

The builders in this namespace share a good deal of procedure, and today they share it by repetition. container and setOrChoice open with the same sequence: test for a pending error, fetch the current protocol, refuse a name that is already defined, call declare with Defined, and test for a pending error again. Nothing in that sequence is particular to a container or a choice. Only container explains why the second test is enough, so a reader of setOrChoice has to work it out again.

The ends of the builders repeat in the same way. container and setOrChoice set an indent, move the parts in with addParts and call AddComponent on the stack with currentProtocolId. parameter does the same without the indent, and fieldEnd makes just the AddComponent call. The pairing of the stack with currentProtocolId is a rule of the load, yet four places write it out.

Two other builders have a different problem, which is that one decision takes up most of the body. outputItem has three separate failures nested inside its tableOf branch before it can store one pointer. message has a switch over protocol ids in front of the short loop that fills the fixed, variable and optional parts. In both cases the rule deserves a name, and the builder should only say what it does with the answer.

I want small helpers in the anonymous namespace, next to addParts, and not new members of Construction. The class is declared in a header that the ASN.1 builders also use, and this work has no reason to touch it. The helpers need only what Construction already offers publicly. pendingError is declared in the header inside build, so a helper placed earlier in the source can call it as build::pendingError.

claimName takes over the opening sequence. It returns 0 when an error is pending, when there is no current protocol or when the name is already defined, and otherwise it returns what declare gives. The builders then need a single test against 0. That is sound because checkNotDefined has already refused predefined names, which are the one case where declare, with a current protocol set, gives 0 without reporting anything. The remaining 0 comes with 7016 for a full name table. I keep that argument as a comment inside claimName, since the single test depends on it.

Once claimName has returned an id, the protocol pointer is known to be set, so container and setOrChoice can read it straight from construction(). Having claimName also return the pointer through an out parameter would save one line and make each call harder to read. I prefer the plain int.

For the closing steps I use two helpers, because fieldEnd needs only the last one. addToStack makes the AddComponent call, and addConstructed sets the indent, adds the parts and then calls addToStack. The order matters: the parts have to go in before ownership moves to the stack, and addConstructed keeps that order. fieldEnd still reads the id from the field before the move, because the pointer is null afterwards.

The indent is the one point where the builders really differ. container and setOrChoice use the indent of the text, or 0 without a text. parameter has a text but never calls setIndent, so an INDENT given there has no effect. If addConstructed took the TextAttr itself, a parameter whose text has an indent of 3 would suddenly be indented by 3. So the helper takes the number, and parameter passes 0. TConstructed starts its indent at 0, so the explicit 0 leaves the parameter as it is today. Whether parameters ought to honour INDENT is a separate question, and I don't want to settle it by accident.

The lookup of a name that must exist occurs in both knownName and outputItem, with the same 7018 when lookup gives 0. requireName holds it once. knownName keeps its own guard for a pending error and a missing protocol in front, so it reports exactly what it reports now.

borrowTable then holds the remaining rules for a borrowed value table. A component that is missing or is not a Field gives 7028, and a field that is not of String format or has no table gives 7029. It returns null after any error, so outputItem can simply return, and since the item has not been added to the protocol yet, nothing is left behind. The warning that the field has to outlive the borrower moves to the helper, where the pointer originates.

makeMessage takes over the switch and returns null for an id without a message class, while message itself turns that null into 7003. I considered attaching the message class to each protocol keyword instead, but ids 0 and 1 are shared by several kinds and the current choice rests on the id alone. Choosing by keyword would either repeat the same class in several rows or change which class a kind gets. A plain switch in its own function keeps the mapping precise.

Take a container named BODY that a reference has already announced with id 256. Today checkNotDefined lets it through, declare returns 256 and marks the name Defined, and the container goes to the stack under 256. With claimName the same calls happen in the same order, and the builder returns 256. If BODY is defined a second time, the present lines report 7017 and return 0; claimName reports 7017 and returns 0, and the builder stops before it constructs anything.

For message, a protocol id of 66 gives an A_BISMessage both before and after, with the parts filled by the loop that stays in place. An id of 4 reaches the default case today, reports 7003 and adds nothing. Afterwards makeMessage returns null for 4, and the check that follows reports 7003 and returns before AddMessage. The signatures of the builders stay the same, so the grammar actions, which run them through runGuarded, need no change, and neither does anything that calls knownName.

The comment above pendingError says that builders test it first, and container and setOrChoice will now do so through claimName, so I adjust that wording. Tests should pin down the points where a shared helper could blur a difference. Those are the id kept by an announced container or choice, 7017 for a second definition, an indent of 0 on a parameter whose text has one, the three errors of a borrowed table (7018, 7028 and 7029), and 7003 for a message under id 4. All of them describe today's results, so they should hold before the work as well as after it.

@@ -142,6 +142,85 @@
         owner.addSubcomponent(item.id, std::move(item.attributes));
 }
 
+// Claims name for the definition being built and returns its id; an announced name keeps the id
+// that its references already hold. Returns 0 when the builder has to stop, with an error pending.
+int claimName(const std::string& name)
+{
+    if (build::pendingError() || !currentProtocol() || !checkNotDefined(name))
+        return 0;
+    // checkNotDefined has already refused predefined names, so a 0 from declare always comes with
+    // 7016 for a full name table.
+    return construction().declare(name, Defined);
+}
+
+// The id of a name that must already exist, announced or defined; 0 with 7018 otherwise.
+int requireName(const std::string& name)
+{
+    const int id = construction().lookup(name);
+    if (id == 0)
+        fail(kErrUnknown);
+    return id;
+}
+
+// Hands a finished component to the stack under the current protocol's id.
+void addToStack(std::unique_ptr<TComponent> component)
+{
+    Construction& c = construction();
+    c.stack->AddComponent(c.currentProtocolId, std::move(component));
+}
+
+// The last steps of every component with parts. The parts go in before the stack takes ownership.
+void addConstructed(std::unique_ptr<TConstructed> made, int32_t indent,
+                    std::unique_ptr<ComponentList> parts)
+{
+    made->setIndent(indent);
+    addParts(*made, std::move(parts));
+    addToStack(std::move(made));
+}
+
+// The value table of the String field with this name, or null after an error. It is only a pointer
+// into the field, so the field has to outlive whatever borrows the table.
+const StrCond* borrowTable(const TProtocol& protocol, const std::string& name)
+{
+    const int id = requireName(name);
+    if (id == 0)
+        return nullptr;
+    // A null component also fails this cast, so it reports 7028 just as a component of another
+    // type does.
+    const auto* field = dynamic_cast<const Field*>(protocol.getComponent(id));
+    if (!field) {
+        fail(kErrFieldType);
+        return nullptr;
+    }
+    if (field->fieldFormat() != Field::String || !field->valueTable()) {
+        fail(kErrCodec);
+        return nullptr;
+    }
+    return field->valueTable();
+}
+
+// A new, empty message of the class that fits the protocol id. The choice rests on the id alone,
+// so every kind with id 0 or 1 gets a V5Message. Null for an id without a case, such as 4 for
+// TCAP; the caller reports the error.
+std::unique_ptr<FamilyMessage> makeMessage(TProtocol* p, int32_t protocolId, int type)
+{
+    switch (protocolId) {
+    case 0:
+    case 1: return std::make_unique<V5Message>(p, type);
+    case 2: return std::make_unique<ISUPMessage>(p, type);
+    case 3: return std::make_unique<SCCPMessage>(p, type);
+    case 6:
+    case 7:
+    case 8:
+    case 10: return std::make_unique<HUPMessage>(p, type);
+    case 64:
+    case 65: return std::make_unique<DSSMessage>(p, type);
+    case 66: return std::make_unique<A_BISMessage>(p, type);
+    case 67: return std::make_unique<A_BIS_NMMessage>(p, type);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 Construction::Construction() = default;
@@ -304,8 +383,8 @@
 
 namespace build {
 
-// Builders test this first and also after calls such as declare that may fail, because a returned
-// 0 or null does not itself say why.
+// Builders test this first, directly or through claimName, and also after calls such as declare
+// that may fail, because a returned 0 or null does not itself say why.
 bool pendingError() { return reporter().pending() != 0; }
 
 void runame(std::unique_ptr<std::string> text)
@@ -476,7 +555,7 @@
         field->setValueTable(std::move(type->table));
     // Read before the move, because field is null afterwards.
     const int id = field->id();
-    c.stack->AddComponent(c.currentProtocolId, std::move(field));
+    addToStack(std::move(field));
     return id;
 }
 
@@ -487,25 +566,16 @@
               std::unique_ptr<TExpression> value)
 {
     (void)helpId;
-    Construction& c = construction();
-    if (pendingError())
-        return 0;
-    TProtocol* p = currentProtocol();
-    if (!p || !checkNotDefined(*name))
-        return 0;
-    const int id = c.declare(*name, Defined);
-    // checkNotDefined has already refused predefined names, so the error declare can still report
-    // here is a full name table.
-    if (pendingError())
-        return 0;
+    const int id = claimName(*name);
+    if (id == 0)
+        return 0;
+    TProtocol* p = construction().protocol;
     // Without a text, the container's name serves as its text, but the heading flag is off and the
     // indent is 0.
     const bool withText = text != nullptr;
     auto box = std::make_unique<TContainer>(p, withText ? text->text : *name, id, withText,
                                             true, bitOrder, std::move(value));
-    box->setIndent(withText ? text->indent : 0);
-    addParts(*box, std::move(parts));
-    c.stack->AddComponent(c.currentProtocolId, std::move(box));
+    addConstructed(std::move(box), withText ? text->indent : 0, std::move(parts));
     return id;
 }
 
@@ -514,24 +584,17 @@
 int setOrChoice(bool choice, std::unique_ptr<std::string> name, std::unique_ptr<TextAttr> text,
                 int tagId, std::unique_ptr<ComponentList> alternatives)
 {
-    Construction& c = construction();
-    if (pendingError())
-        return 0;
-    TProtocol* p = currentProtocol();
-    if (!p || !checkNotDefined(*name))
-        return 0;
-    const int id = c.declare(*name, Defined);
-    if (pendingError())
-        return 0;
+    const int id = claimName(*name);
+    if (id == 0)
+        return 0;
+    TProtocol* p = construction().protocol;
     std::string label = text ? text->text : std::string();
     std::unique_ptr<TConstructed> made;
     if (choice)
         made = std::make_unique<tChoice>(p, id, tagId, std::move(label));
     else
         made = std::make_unique<TSet>(p, id, tagId, std::move(label));
-    made->setIndent(text ? text->indent : 0);
-    addParts(*made, std::move(alternatives));
-    c.stack->AddComponent(c.currentProtocolId, std::move(made));
+    addConstructed(std::move(made), text ? text->indent : 0, std::move(alternatives));
     return id;
 }
 
@@ -575,8 +638,8 @@
         return;
     }
     auto box = std::make_unique<TContainer>(p, text->text, int(id), true, fixed, 0, nullptr);
-    addParts(*box, std::move(parts));
-    c.stack->AddComponent(c.currentProtocolId, std::move(box));
+    // The indent of the text has no effect on a parameter.
+    addConstructed(std::move(box), 0, std::move(parts));
 }
 
 // Folds the items into one column description. When an item of the same sort comes twice the later
@@ -619,10 +682,7 @@
 {
     if (pendingError() || !currentProtocol())
         return 0;
-    const int id = construction().lookup(*name);
-    if (id == 0)
-        fail(kErrUnknown);
-    return id;
+    return requireName(*name);
 }
 
 // Any operator other than '=' and '<' is taken as greater-than, so the caller must pass one of the
@@ -683,24 +743,9 @@
         return;
     auto item = std::make_unique<OutputItem>();
     if (tableOf) {
-        const int id = construction().lookup(*tableOf);
-        if (id == 0) {
-            fail(kErrUnknown);
+        item->borrowedTable = borrowTable(*p, *tableOf);
+        if (!item->borrowedTable)
             return;
-        }
-        // A null component also fails this cast, so it reports 7028 just as a component of another
-        // type does.
-        const auto* field = dynamic_cast<const Field*>(p->getComponent(id));
-        if (!field) {
-            fail(kErrFieldType);
-            return;
-        }
-        if (field->fieldFormat() != Field::String || !field->valueTable()) {
-            fail(kErrCodec);
-            return;
-        }
-        // Only a pointer into the field, so the field has to outlive the item.
-        item->borrowedTable = field->valueTable();
     }
     item->name = std::move(*name);
     item->condition = std::move(condition);
@@ -720,24 +765,10 @@
     TProtocol* p = currentProtocol();
     if (!p)
         return;
-    const int t = static_cast<int>(type);
-    std::unique_ptr<FamilyMessage> m;
-    // The choice rests on the id alone, so every kind with id 0 or 1 gets a V5Message. An id
-    // without a case, such as 4 for TCAP, reports 7003 and adds no message.
-    switch (c.currentProtocolId) {
-    case 0:
-    case 1: m = std::make_unique<V5Message>(p, t); break;
-    case 2: m = std::make_unique<ISUPMessage>(p, t); break;
-    case 3: m = std::make_unique<SCCPMessage>(p, t); break;
-    case 6:
-    case 7:
-    case 8:
-    case 10: m = std::make_unique<HUPMessage>(p, t); break;
-    case 64:
-    case 65: m = std::make_unique<DSSMessage>(p, t); break;
-    case 66: m = std::make_unique<A_BISMessage>(p, t); break;
-    case 67: m = std::make_unique<A_BIS_NMMessage>(p, t); break;
-    default: fail(kErrMemory); return;
+    auto m = makeMessage(p, c.currentProtocolId, static_cast<int>(type));
+    if (!m) {
+        fail(kErrMemory);
+        return;
     }
     // Components are added part by part, in list order within each; a null list adds nothing.
     const std::pair<int, NameList*> parts[] = {{FamilyMessage::Fixed, fixed.get()},
